EndsInDots, the check that a list entry's text ends in dots, is harder to follow than the question it answers. It works out which pixels belong to the text, tracks the text's extent in three sentinel-initialised variables, and then scans part of the entry again with the same background comparison. Please simplify it so that finding the text's pixels is separate from judging where they lie, and so that the rule for what counts as text is stated once. The verdict for any captured entry must stay as it is, including false for an entry without text.

EndsInDots answers a small question: do the last few columns of an entry's text have pixels in the lower half of the text only? The present code mixes that question with the work of finding the text. It counts colours to get the background and walks the entry to fill top, bottom and right. It then goes back to the pixels in a third nested loop to look for text in the upper part of the last three columns.

The duplication that matters is the comparison entry.At(x, y) != background. It appears once when the extent is collected and again when the last columns are examined, and both places must agree on what text is. The extent itself starts from the sentinels entry.Height(), -1 and -1, and the test right < 0 is really a way to ask whether any text was found. A reader has to work that out before reaching the actual rule about dots.

I split the function at the point where the background is known. TextPixels keeps the colour count and the choice of background, and returns the positions that differ from that background as a vector of POINT. EndsInDots then works on those positions alone. No text becomes text.empty(), and the final scan becomes a std::none_of whose predicate states the rule directly: no pixel with y at or above the middle row and x within two columns of the right edge.

A generic pixel visitor taking a callback would also shorten the loops, but it would leave both background comparisons and the sentinels in place, so it removes the less important repetition. CScreenPixels already has InkPixels, but that returns only a count, skips two pixels at the edges and takes the background from the right end. Positions are needed here, and text cut at the entry's edge is exactly the case to detect, so InkPixels is no substitute.

The vector is filled row by row from the top, so its first element lies in the top row of the text and its last element in the bottom row. That gives the middle as (text.front().y + text.back().y) / 2 without a search for the minimum and maximum. Because EndsInDots now depends on this order, the comment on TextPixels states it. The right edge has no such shortcut, since the rightmost pixel can be in any row, so it comes from std::max_element over x.

Take an entry 100 pixels wide whose text covers rows 3 to 12 and is cut at the edge, so that right is 99 and a letter stroke has a pixel at (98, 4). The present loops scan rows 0 to 7 and columns 97 to 99, meet that pixel and return false. With the new predicate, 4 <= 7 and 98 >= 97 both hold, so none_of returns false as well. If the text instead ends in a dot with right at 91, and columns 89 to 91 hold pixels only in rows 11 and 12, the present scan finds nothing and returns true. In the new version each of those pixels fails y <= 7, and the result is also true.

The present loop clamps its first column with std::max(0, right - 2). The predicate needs no clamp: with right at 1 the bound is -1, and every collected x from 0 upwards passes it, which are the same columns as before. An entry of one colour yields an empty vector and false, as it does today. A rectangle with no pixels at all still leaves std::max_element without an element to dereference, both now and afterwards. I leave that alone, because deciding what such a capture should mean is a separate question.

The vector costs a little memory per check, which is negligible for one list entry. I include the vector header directly, since the function now builds a vector itself. No new test is needed: the test for a description too long for the list, which follows the function, probably exercises it already. What it should pin down is unchanged, namely that dots are accepted and a cut letter is not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace PanelTest {
 namespace {
@@ -131,9 +132,9 @@
     EXPECT_EQ(panel.Text(kSettingGroup), L"Rock&&Roll N6");
 }
 
-// The rows of the entry's text in its last few columns all lie in the lower half
-// of the text: dots on the baseline, not a letter cut at the entry's edge.
-bool EndsInDots(const CScreenPixels& entry) {
+// The pixels of the entry's text, row by row from the top: those that differ from
+// the entry's most frequent colour, its background.
+std::vector<POINT> TextPixels(const CScreenPixels& entry) {
     std::map<std::uint32_t, int> colours;
     for (int y = 0; y < entry.Height(); ++y) {
         for (int x = 0; x < entry.Width(); ++x) {
@@ -143,29 +144,29 @@
     const std::uint32_t background =
         std::max_element(colours.begin(), colours.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
             ->first;
-    int top = entry.Height();
-    int bottom = -1;
-    int right = -1;
+    std::vector<POINT> text;
     for (int y = 0; y < entry.Height(); ++y) {
         for (int x = 0; x < entry.Width(); ++x) {
             if (entry.At(x, y) != background) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                right = std::max(right, x);
+                text.push_back({x, y});
             }
         }
     }
-    if (right < 0) {
+    return text;
+}
+
+// The rows of the entry's text in its last few columns all lie in the lower half
+// of the text: dots on the baseline, not a letter cut at the entry's edge.
+bool EndsInDots(const CScreenPixels& entry) {
+    const std::vector<POINT> text = TextPixels(entry);
+    if (text.empty()) {
         return false;
     }
-    for (int y = 0; y <= (top + bottom) / 2; ++y) {
-        for (int x = std::max(0, right - 2); x <= right; ++x) {
-            if (entry.At(x, y) != background) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const LONG middle = (text.front().y + text.back().y) / 2;
+    const LONG right =
+        std::max_element(text.begin(), text.end(), [](const POINT& a, const POINT& b) { return a.x < b.x; })->x;
+    return std::none_of(text.begin(), text.end(),
+                        [&](const POINT& pixel) { return pixel.y <= middle && pixel.x >= right - 2; });
 }
 
 // A description as long as a unit may give (127 characters) is too long for the
